The hint panels take some unusable values at face value. A negative group count is shown as "no groups", yet `needsRetry` says no retry at the lowest matching level is due. The uncompared-files hint gets blank lines when the string table lacks a text, and a negative minimum file size is printed as an absurdly large one. A negative group count should behave exactly like zero. A hint line whose text, filter name or minimum size is unusable should be left out, and the panel should keep its ordinary hint when no line remains. Results for valid input must stay the same.

`NoResultHints` decides the panel from plain numbers and flags, and several of those numbers are signed. `groupCount` is an `int` and `minimumFileSize` is a `qint64`, so nothing in the types stops a negative value from arriving. The texts come from a string table, and `localizedString` is documented to return an empty string when the table has no text for a key. The present code treats neither case deliberately, and each one can reach the user as a misleading or blank message.

The group count is the clearest inconsistency, because two functions read it differently. `needsRetry` tests `input.groupCount == 0`, while `decide` takes its early exit on `input.groupCount > 0`. For zero and for positive counts the two conditions complement each other. For a negative count neither is true, so `needsRetry` reports that no retry is due, while `decide` goes on as if nothing were on screen.

Take a fresh similar scan with `groupCount` -1. Today `needsRetry` returns false. The panel only runs the retry when `needsRetry` is true, so it passes false as `retryFoundGroups`. `decide` then skips the early exit and reaches `similarAfterRetry` with `found` false, which probably reports that no similar photos exist at any level. The lowest matching level is never tried, so that statement has no basis. With `groupCount` 0 and the same flags, the retry takes place first.

A negative count can only sensibly mean that there are no groups to show, so I want it to behave as zero does. I put the question into one small predicate, `hasGroups`, which returns `input.groupCount > 0`, and let both functions ask it. Changing `== 0` to `<= 0` in `needsRetry` would also give the right result, but it would leave two separately written conditions that have to stay complementary. With the predicate they cannot drift apart again.

For the -1 example, `needsRetry` now returns true, the caller looks again at the lowest level, and `decide` receives the real outcome. Exact scans are unaffected, because `needsRetry` still requires `!isExact(input)`. A level move is unaffected too: both `isFreshResult` and `isAfterTrash` are false there, so no retry is due whatever the count is. Positive counts take the same early exit in `decide` as before.

The second weakness is in `tellWhatWasNotCompared`. For each counter above zero it appends the result of `formatText(localizedCountText(...), ...)` without checking whether the table returned any text. Formatting an empty text gives an empty string, and that string still counts as an element of `hints`. The `hints.isEmpty()` check therefore lets it through, since the list has an entry even though the entry says nothing.

Suppose `notFetched` is 2 and `libraryFilesMissing` is 1, and the table has neither text. Today `hints` holds two empty strings, so `hintText` becomes a single newline and `hintVisible` is set to true. If only the first text is missing, the hint begins with a blank line above the library message. If a single counter is set and its text is missing, `hintText` is empty but `hintVisible` is still forced to true, which overrides the hidden hint that `exactNoResult` sets for videos only.

I fix this where a line is built rather than after the join. A helper named `appendHint` takes the list, the count, the two keys and any further values. It returns early for a count of zero or below, then looks up the text, and returns early again if that text is empty. Otherwise it fills the text with the count first and the further values after it, exactly as the present calls do. The singular or plural choice stays with `localizedCountText`.

Removing empty strings from `hints` at the end would be shorter, but it would only catch lines that are blank as a whole. The size line has two more ways to go wrong while still containing text. Another option is to fall back from a missing singular text to the plural one, but that would print a grammatically wrong sentence. When a text is missing, I prefer to rely on the hint that the branch has already chosen.

The size line is filled with the count, the formatted minimum size and the text for `ID_FILTER_SORT`. The size is converted with `quint64(input.minimumFileSize)`, so a minimum of -1 becomes 18446744073709551615 before `formattedSize` sees it. With `skippedForSize` 3, the user would read that three files are smaller than roughly 18 million TB. If the `ID_FILTER_SORT` text is missing instead, the sentence has a gap where that name belongs.

In both cases I leave the size line out. Clamping a negative minimum to zero would avoid the huge number, but it would claim a limit of 0 bytes that nobody has set. A minimum of exactly zero is a different matter: it converts safely and formats as a readable size, so its line stays as it is today. The conversion to `quint64` can remain, because it now runs only for values that are not negative.

When every line drops out, `hints` really is empty, and the existing early return leaves `d` as its branch set it. For the example with two missing texts, `hintText` stays empty, and `hintKey` and `hintVisible` keep the branch's values. If the library text alone is present, `hintText` is just that sentence with no blank line above it. The forced `hintVisible` then applies only when there is text to show, which is what the assignment needs in order to make sense.

Valid input gives the same result as now. The lines keep their order: not fetched, outside the period, under the minimum size, missing library file. The keys, the placeholder values and the newline separator are also the same. The only small extras are that, even when `skippedForSize` is zero, the `ID_FILTER_SORT` text is looked up and, if it is present, a non-negative minimum size is formatted, which is cheap and has no visible effect. Several comments need updating, because an absent hint no longer implies that every counter is zero.

Tests should pin that `needsRetry` is true for `groupCount` -1 on a fresh similar scan and after a trash run, and false for an exact scan with the same count. For the hint, a table folder without the relevant keys, set through `setTableFolderOverride`, can show that `hintText` stays empty and that a videos-only exact result keeps its hint hidden. A case with `skippedForSize` 3 and `minimumFileSize` -1 should produce no size line, while 2000 should still produce one. One more case with one usable and one missing text should check that no blank line remains.

@@ -10,6 +10,31 @@
 using Display = NoResultHintDecision::Display;
 using TypeSupport = GlobalObjects::TypeSupport;
 
+namespace {
+
+// Whether groups are on screen. A negative count tells of none, just as 0 does. needsRetry and
+// decide both ask here, so that no count is read as "nothing shown" by one and not by the other.
+bool hasGroups(const NoResultHintInput &input)
+{
+    return input.groupCount > 0;
+}
+
+// Adds one line of the uncompared-files hint: the text for `count`, filled with the count first and
+// `details` after it. Adds nothing when the counter has nothing to tell, or when the string table
+// has no text for the key: localizedCountText then gives "", which would show as a blank line.
+template <typename... Details>
+void appendHint(QStringList &hints, int count, const char *one, const char *many, const Details &...details)
+{
+    if (count <= 0)
+        return;
+    const QString text = localizedCountText(count, one, many);
+    if (text.isEmpty())
+        return;
+    hints.append(formatText(text, count, details...));
+}
+
+} // namespace
+
 // Only ctMD5 counts as exact. An empty compareType compares unequal to any value, so a missing
 // compare type is handled as a similar scan.
 bool NoResultHints::isExact(const NoResultHintInput &input)
@@ -21,8 +46,9 @@
 {
     // A retry is due only when nothing is shown, the result is fresh or follows a trash run (not a
     // level move), and the scan is similar. Example: groupCount 0, isAfterTrash true, compareType
-    // empty gives true; any groupCount above 0 gives false.
-    return input.groupCount == 0 && (input.isFreshResult || input.isAfterTrash) && !isExact(input);
+    // empty gives true, and so does groupCount -1 with the same flags; any groupCount above 0
+    // gives false.
+    return !hasGroups(input) && (input.isFreshResult || input.isAfterTrash) && !isExact(input);
 }
 
 NoResultHintDecision NoResultHints::decide(const NoResultHintInput &input, bool retryFoundGroups)
@@ -31,7 +57,7 @@
     const bool levelMoved = !input.isFreshResult && !input.isAfterTrash;
     // With groups on screen after a fresh result or trash run, the decision keeps its default
     // Unchanged display, so the window keeps what it shows. Only a level move switches to Results.
-    if (input.groupCount > 0) {
+    if (hasGroups(input)) {
         NoResultHintDecision d;
         // A level the user moved to shows groups: nothing is missing at it.
         if (levelMoved)
@@ -50,7 +76,8 @@
     // retryFoundGroups is read only on the similar path. An exact scan never retries.
     NoResultHintDecision d = isExact(input) ? exactNoResult(input) : similarAfterRetry(input, retryFoundGroups);
     // The uncompared-files hint is added only to a fresh no-result panel. After a trash run the
-    // hint comes from the branch alone, and the partial-match panel never gets it.
+    // hint comes from the branch alone, and the partial-match panel never gets it. A fresh panel
+    // also keeps the hint of its branch when no line about uncompared files can be told.
     if (d.display == Display::NoResult && input.isFreshResult)
         tellWhatWasNotCompared(input, d);
     return d;
@@ -58,37 +85,32 @@
 
 void NoResultHints::tellWhatWasNotCompared(const NoResultHintInput &input, NoResultHintDecision &d)
 {
-    // Each non-zero counter adds one line, in a fixed order: not fetched, outside the period,
-    // under the minimum size, missing library file. localizedCountText picks the singular or
-    // plural key by the count. Example: notFetched 1 and skippedForSize 3 give two lines, the
-    // first singular and the second plural.
+    // Each counter above zero adds one line, in a fixed order: not fetched, outside the period,
+    // under the minimum size, missing library file. appendHint picks the singular or plural key by
+    // the count and leaves out a line that the string table has no text for. Example: notFetched 1
+    // and skippedForSize 3 give two lines, the first singular and the second plural.
     QStringList hints;
-    if (input.notFetched > 0)
-        hints.append(formatText(
-            localizedCountText(input.notFetched, "ID_HINT_FILE_NOT_FETCHED", "ID_HINT_FILES_NOT_FETCHED"),
-            input.notFetched));
-    if (input.outsideScanPeriod > 0)
-        hints.append(formatText(localizedCountText(input.outsideScanPeriod, "ID_HINT_FILE_OUTSIDE_SCAN_PERIOD",
-                                    "ID_HINT_FILES_OUTSIDE_SCAN_PERIOD"),
-            input.outsideScanPeriod));
+    appendHint(hints, input.notFetched, "ID_HINT_FILE_NOT_FETCHED", "ID_HINT_FILES_NOT_FETCHED");
+    appendHint(hints, input.outsideScanPeriod, "ID_HINT_FILE_OUTSIDE_SCAN_PERIOD",
+        "ID_HINT_FILES_OUTSIDE_SCAN_PERIOD");
     // The size line is filled with three values: the count, the minimum size formatted for
-    // display, and the localized ID_FILTER_SORT text.
-    if (input.skippedForSize > 0)
-        hints.append(formatText(localizedCountText(input.skippedForSize, "ID_HINT_FILE_UNDER_MINIMUM_SIZE",
-                                    "ID_HINT_FILES_UNDER_MINIMUM_SIZE"),
-            input.skippedForSize,
-            CommonFunc::formattedSize(QVariant::fromValue(quint64(input.minimumFileSize))),
-            localizedString(QStringLiteral("ID_FILTER_SORT"))));
-    if (input.libraryFilesMissing > 0)
-        hints.append(formatText(localizedCountText(input.libraryFilesMissing, "ID_HINT_LIBRARY_FILE_MISSING",
-                                    "ID_HINT_LIBRARY_FILES_MISSING"),
-            input.libraryFilesMissing));
-    // With every counter at zero, d keeps the hintKey and hintVisible its branch set.
+    // display, and the localized ID_FILTER_SORT text. It is left out when one of the last two is
+    // unusable: a negative size would turn into a huge one as quint64, and a missing filter text
+    // would leave a gap in the sentence.
+    const QString filterName = localizedString(QStringLiteral("ID_FILTER_SORT"));
+    if (input.minimumFileSize >= 0 && !filterName.isEmpty())
+        appendHint(hints, input.skippedForSize, "ID_HINT_FILE_UNDER_MINIMUM_SIZE",
+            "ID_HINT_FILES_UNDER_MINIMUM_SIZE",
+            CommonFunc::formattedSize(QVariant::fromValue(quint64(input.minimumFileSize))), filterName);
+    appendHint(hints, input.libraryFilesMissing, "ID_HINT_LIBRARY_FILE_MISSING",
+        "ID_HINT_LIBRARY_FILES_MISSING");
+    // Without a line to tell, d keeps the hintKey and hintVisible its branch set. That is so with
+    // every counter at zero, and also when each line that was due had to be left out.
     if (hints.isEmpty())
         return;
     d.hintText = hints.join(QLatin1Char('\n'));
-    // Forced visible, so this also overrides the hidden hint that exactNoResult sets for videos
-    // only.
+    // Forced visible, as there is text to show here. This also overrides the hidden hint that
+    // exactNoResult sets for videos only.
     d.hintVisible = true;
 }
 
